The function that reads one page of a run does too much and reports back through side channels. It sets the caller's page number to 0 when another source takes over, its empty result means either "go on" or "start again", and the number of new links reaches the loop through a member. Please restructure the page loop so that fetching, reading, listing and closing a page are separate steps, and so that the loop itself decides what follows each page. Links, result file, messages, stop behaviour and the order of view calls must stay as they are today.

The loop in `Run` depends on three different channels to learn what happened to a page. `ReadPage` returns an optional string that holds the blog's end note. It also takes `page` by reference and sets it to 0 when another source is to start from the beginning. The count of new links arrives through the member `PageAdded`, which `ClosePage` fills two calls down. None of these is wrong today, but the loop can only be understood by reading all three functions together.

The 0 in `page` is the most fragile of the three. It is not a page number. It works because `continue` in the `for` loop runs `++page`, which turns 0 into 1. The returned `std::nullopt` is the same value that an ordinary page in the middle of a blog gives, so the only thing that separates "next page" from "start over" is a check that must come directly after the call. `PageAdded` has a similar weakness: on a handover it still holds the value of an earlier page, and only the order of the checks keeps the loop from using it.

`ReadPage` also mixes levels. It resolves the blog name, prepares fetching ahead, downloads into the page file, handles a stop, loads and normalises the text, asks the source, switches sources and shows the text. It then passes `ClosePage` a `TBusy&` so that the busy cursor can end halfway through that function. `TBusy` has an `End` method and a `Busy` flag for that one purpose.

I want a page to have one result, returned by value. `TScannedPage` carries whether another source takes over, the failure message if there is one, the new links, the number of upgraded links and the blog's end note. `Run` then reads these fields and makes every decision about what comes next, including the reset to page 1. With that, `page` is a local variable of the loop and no callee changes it.

I considered keeping `ReadPage` and only replacing the 0 with an enum. That would remove the magic number, but the end note and the link count would still need their own ways out, and the function would stay as long as it is. An enum beside an optional note and a vector also allows combinations that mean nothing. A plain struct whose fields match what the loop asks is simpler, and the links have to travel to the result writer anyway.

The work divides at points that already exist. `FetchBody` downloads the page, ends the run if a stop cut the page short, and otherwise returns the download result together with the text, with the page file removed. `AskSource` calls `Source->Read` and turns an `ERegExpr` into the page's failure. `ScanPage` ties these together and lists the links. `ClosePage` keeps the count, the writer, the failure and `PageDone`.

The busy cursor follows from this split. Everything that must happen under it takes place inside `ScanPage`, and everything after it belongs to `ClosePage`. A `TBusy` local in `ScanPage` therefore ends exactly where `busy.End()` is called now: after `Lister.List` and before `View.ShowCount`. The explicit `End` and its flag are no longer needed, and the destructor alone calls `SetBusy(false)`.

One consequence of that deserves a thought. On the normal path `SetBusy(false)` now runs from a destructor, so a view that throws from it would terminate the program instead of ending the run with an exception. That is already the case when a handover or an exception leaves `ReadPage`, and a view that throws while it resets a cursor is probably not something any front end has. I accept this in return for the simpler class.

Take a run whose source answers page 1 with `Instead`. At present `ReadPage` shows the note, resets `Fetcher`, moves the new source in, sets `page` to 0 and returns `std::nullopt`; `Run` sees 0, continues, and the increment makes it 1. With the new shape `ScanPage` does the same three things in the same order and returns with `OtherSource` true, and `Run` assigns 1 directly. Resetting `Fetcher` before replacing `Source` must stay, because the address function given to the fetcher holds a raw pointer to the old source.

Take a run with `OnlyNew` whose file already holds links, where page 3 brings nothing new. Now `links` is empty, `PageAdded` becomes 0, and `Run` sets `stoppedAt` to 3. Afterwards `scanned.Links.empty()` is true and `stoppedAt` is again 3. If the same page also carries an end note, the note is shown and `stoppedAt` stays 0, because the end check comes first in both versions.

The condition `Known && !Known->Empty()` occurs twice: in the loop, where it allows the early end, and in `FetchAheadFrom`, where it keeps pages from being fetched that the run may not need. These are the same question, and a future change to one without the other would make the run either fetch pages for nothing or fetch one at a time without reason. I give it one name, `MayStopAnyPage`, and use it in both places.

Failures need care. A failed first page must not reach `Writer->PageDone`, while a failed later page must, with whatever was listed before the engine gave up. So `ScanPage` records the failure instead of throwing it, and `ClosePage` throws `THarvestError` after the count and the file are up to date. If the source already reported a failure and listing then raises `ERegExpr`, the source's message still wins.

Stopping keeps its three places: before a page starts, when a failed download coincides with a raised stop, and when a write is interrupted. Each throws `THarvestStopped(page - 1)`. In the second, the page file is removed first, and the busy cursor ends as the exception leaves `ScanPage`. `FetchBody` takes the page number only for this exception.

Tests should hold the behaviour rather than the structure. Useful cases are a handover on page 1, after which `PageStarted` is called for page 1 again; a view that records its calls and sees `SetBusy(false)` before `ShowCount`; a failed first page that leaves an existing result file alone; and an `OnlyNew` run that ends at the first page without new links. The existing tests probably cover several of these already, and none should need a different expectation.

@@ -59,17 +59,12 @@
 class TBusy {
 public:
     explicit TBusy(THarvestView& view) : View(view) { View.SetBusy(true); }
-    ~TBusy() { End(); }
+    ~TBusy() { View.SetBusy(false); }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
-    void End() {
-        if (Busy) View.SetBusy(false);
-        Busy = false;
-    }
 
 private:
     THarvestView& View;
-    bool Busy = true;
 };
 
 bool Stopped(const THarvestOptions& options) { return StopRaised(options.Stop); }
@@ -104,6 +99,25 @@
     download.Cookies = options.Cookies;
     return download;
 }
+
+// A page brought into memory; the file it was downloaded to is gone again.
+struct TArrivedPage {
+    TDownloadResult Fetched;
+    bool HaveFile = false;  // its body arrived
+    std::string Text;       // the body, CR LF line breaks
+};
+
+// What one page gave the run, once its source has read it and its links are
+// listed; the loop decides from it what comes next.
+struct TScannedPage {
+    // Another source now reads the blog, from its first page; the rest is empty.
+    bool OtherSource = false;
+    // The user's message; the links listed before the page failed stay.
+    std::optional<std::string> Failure;
+    std::vector<std::string> Links;  // the page's new links
+    int Upgrades = 0;                // earlier links it replaced
+    std::optional<std::string> End;  // the blog ended with this page: the note
+};
 
 // One run's pages: each fetched, handed to the run's source, listed, counted
 // and written, the same way whichever source reads the blog.
@@ -130,19 +144,25 @@
 
     void Run() {
         int stoppedAt = 0;
-        for (int page = 1; page <= Source->LastPage(); ++page) {
+        int page = 1;
+        while (page <= Source->LastPage()) {
             if (Stopped(Options)) throw THarvestStopped(page - 1);
-            const std::optional<std::string> end = ReadPage(page);
-            if (page == 0) continue;  // another source begins again
-            if (end) {
-                View.ShowNote(*end);
+            const TScannedPage scanned = ScanPage(page);
+            if (scanned.OtherSource) {
+                page = 1;
+                continue;
+            }
+            ClosePage(page, scanned);
+            if (scanned.End) {
+                View.ShowNote(*scanned.End);
                 break;
             }
             // The first page that brings nothing the file does not hold ends the run.
-            if (Known && !Known->Empty() && PageAdded == 0) {
+            if (MayStopAnyPage() && scanned.Links.empty()) {
                 stoppedAt = page;
                 break;
             }
+            ++page;
         }
         Writer->Upgraded(Lister.FinishOriginals(Options.Stop));
         Writer->Finish();
@@ -160,79 +180,94 @@
         return fetched;
     }
 
+    // With --new and links in the file, a page without new ones ends the run.
+    bool MayStopAnyPage() const { return Known && !Known->Empty(); }
+
     void FetchAheadFrom(int page) {
         const std::optional<std::pair<int, int>> ahead = Source->KnownAhead();
         // A run that may stop at any page fetches none it may not need.
-        const bool mayStopAnyPage = Known && !Known->Empty();
-        const bool oneAtATime = Options.Download || Options.Jobs <= 1 || mayStopAnyPage;
+        const bool oneAtATime = Options.Download || Options.Jobs <= 1 || MayStopAnyPage();
         if (Fetcher || oneAtATime || !ahead || ahead->first != page) return;
         Fetcher.emplace([from = Source.get(), name = First.Name](int k) { return from->Address(name, k); },
                         ahead->second, Options.Jobs, Source->RequestOptions(Transfer), page);
     }
 
-    // The blog's end when this page was its last; page becomes 0 when another
-    // source is to read the blog from its first page.
-    std::optional<std::string> ReadPage(int& page) {
+    // Downloads the page and takes its body into memory; a stop that cut the
+    // download short ends the run.
+    TArrivedPage FetchBody(int page, const std::string& url) {
+        const std::filesystem::path pageFile = PageDir.PageFile();
+        TArrivedPage arrived;
+        arrived.Fetched = FetchPage(
+            [this](const std::string& u, const std::string& f) { return Download(u, f); }, url, pageFile.string(),
+            [this](int seconds, std::string_view reason) { View.ShowWait(seconds, reason); }, Options.Stop);
+        if (!arrived.Fetched && Stopped(Options)) {
+            // A page cut short is no page: nothing of it is listed or written.
+            RemoveQuietly(pageFile);
+            throw THarvestStopped(page - 1);
+        }
+        arrived.HaveFile = Exists(pageFile);
+        if (arrived.HaveFile) arrived.Text = WithCrLfLineBreaks(NulsAsSpaces(ReadWholeFile(pageFile)));
+        RemoveQuietly(pageFile);
+        return arrived;
+    }
+
+    // What the source reads in the page; where the engine gave up, the page's failure.
+    TPageAnswer AskSource(int page, const std::string& name, const std::string& url, const TArrivedPage& arrived) {
+        const TDownloadResult& fetched = arrived.Fetched;
+        try {
+            return Source->Read({page, name, url, fetched.FinalUrl.empty() ? url : fetched.FinalUrl, &fetched,
+                                 arrived.HaveFile, &arrived.Text});
+        } catch (const ERegExpr& error) {
+            TPageAnswer failed;
+            failed.Failure = ScanFailedMessage(page, url, error.what());
+            return failed;
+        }
+    }
+
+    // All that happens to a page under the busy cursor: fetched, read by the
+    // source, shown and listed. Its failure is told, not thrown.
+    TScannedPage ScanPage(int page) {
         const TBlogAddress blog = BlogForPage(View);
         FetchAheadFrom(page);
         const std::string url = Source->Address(blog.Name, page);
-        TBusy busy(View);
+        const TBusy busy(View);
         View.PageStarted(page, Source->ShownPages());
-        const std::filesystem::path pageFile = PageDir.PageFile();
-        const TDownloadResult fetched = FetchPage(
-            [this](const std::string& u, const std::string& f) { return Download(u, f); }, url, pageFile.string(),
-            [this](int seconds, std::string_view reason) { View.ShowWait(seconds, reason); }, Options.Stop);
-        if (!fetched && Stopped(Options)) {
-            // A page cut short is no page: nothing of it is listed or written.
-            RemoveQuietly(pageFile);
-            throw THarvestStopped(page - 1);
-        }
-        const bool haveFile = Exists(pageFile);
-        std::string text = haveFile ? WithCrLfLineBreaks(NulsAsSpaces(ReadWholeFile(pageFile))) : std::string();
-        RemoveQuietly(pageFile);
-        TPageAnswer answer;
-        try {
-            answer = Source->Read({page, blog.Name, url, fetched.FinalUrl.empty() ? url : fetched.FinalUrl, &fetched,
-                                   haveFile, &text});
-        } catch (const ERegExpr& error) {
-            answer.Failure = ScanFailedMessage(page, url, error.what());
-        }
+        TArrivedPage arrived = FetchBody(page, url);
+        TPageAnswer answer = AskSource(page, blog.Name, url, arrived);
+        TScannedPage scanned;
         if (answer.Instead) {
             View.ShowNote(answer.InsteadNote);
-            Fetcher.reset();
+            Fetcher.reset();  // before the source whose addresses it asks for
             Source = std::move(answer.Instead);
-            page = 0;
-            return std::nullopt;
-        }
-        if (haveFile && answer.ShowText) View.ShowPageText(answer.ShownText ? *answer.ShownText : text);
-        ClosePage(page, url, answer, std::move(text), busy);
-        return std::move(answer.End);
-    }
-
-    // The page is closed the same way whether it failed or not.
-    void ClosePage(int page, const std::string& url, const TPageAnswer& answer, std::string&& text, TBusy& busy) {
-        std::optional<std::string> failure = answer.Failure;
-        std::vector<std::string> links;
-        int upgrades = 0;
+            scanned.OtherSource = true;
+            return scanned;
+        }
+        if (arrived.HaveFile && answer.ShowText)
+            View.ShowPageText(answer.ShownText ? *answer.ShownText : arrived.Text);
+        scanned.Failure = answer.Failure;
         try {
-            Lister.List(answer, std::move(text), Source->ByMediaRules(), links, upgrades);
+            Lister.List(answer, std::move(arrived.Text), Source->ByMediaRules(), scanned.Links, scanned.Upgrades);
         } catch (const ERegExpr& error) {
             // The links listed before the engine gave up stay, as for any failed page.
-            if (!failure) failure = ScanFailedMessage(page, url, error.what());
-        }
-        busy.End();
-        PageAdded = static_cast<int>(links.size());
+            if (!scanned.Failure) scanned.Failure = ScanFailedMessage(page, url, error.what());
+        }
+        scanned.End = std::move(answer.End);
+        return scanned;
+    }
+
+    // The page is closed the same way whether it failed or not.
+    void ClosePage(int page, const TScannedPage& scanned) {
         View.ShowCount(Lister.Count());
-        upgrades += Lister.TakeOriginals();
+        const int upgrades = scanned.Upgrades + Lister.TakeOriginals();
         try {
             // A first page that failed leaves the previous run's list alone.
-            if (page > 1 || !failure) Writer->PageDone(links, upgrades);
+            if (page > 1 || !scanned.Failure) Writer->PageDone(scanned.Links, upgrades);
         } catch (const THarvestError&) {
             // A stop while a pipe's reader held the write up: the page is not whole.
             if (Stopped(Options)) throw THarvestStopped(page - 1);
             throw;
         }
-        if (failure) throw THarvestError(*failure);
+        if (scanned.Failure) throw THarvestError(*scanned.Failure);
         View.PageDone(page, Source->ShownPages(), Lister.Count());
     }
 
@@ -249,7 +284,6 @@
     TDownloadSession Session;
     std::optional<TResultFile> ResultFile;
     std::optional<TKnownLinks> Known;  // --new: the result file's links
-    int PageAdded = 0;                 // the last page's new links
     TPageLister Lister;
     std::optional<TResultWriter> Writer;  // last: it writes what is pending as the run unwinds
 };
